The device tests leave much of the posable phone unchecked. The locale is never posed or read, and after a reset the machine, system version and screen width are not looked at. Status bar listeners, lists of several indicators and resetting the screen on its own have no test, and the NaN brightness case would pass even if NaN were taken as zero. Please cover these, along with the seven orientation numbers, battery monitoring switched off again, withdrawn free-space figures, removed identifier files, the vendor identifier across installations and the exact UUID form, without weakening existing checks.

The device facts are posed by nearly every kind of test, so a fact that survives a reset or is silently misread can mislead tests far away from here. The test of defaults reads the model, machine, screen bounds, scale and network indicators, but not the system version, locale, orientation, battery or brightness. The test of settings poses even fewer facts than it could, and after the reset it only reads the model, screen height, scale and indicators.

That second gap is the more serious one. The settings test sets the machine to "iPad3,4", the system version to "7.1" and the width to 768, and then never asks whether the reset undoes them. If the reset forgot the machine, the test would pass today and a later test could run as half a tablet.

I want one statement of what the default phone is, used both at the start and after a reset. A shared helper in the fixture, expectTheDefaultPhone, does that: the defaults test calls it directly, and the settings test calls it once everything has been posed differently and reset. The alternative is to lengthen both lists by hand, but two lists are how the present gap arises, because a fact added to one is easily missed in the other. The documented defaults are system "9.3" and locale "zh_CN", so the helper can name them exactly.

For the helper to prove anything after the reset, the settings test has to move each fact away from its default first. I therefore also pose the locale, the orientation, a battery level of 0.25 with monitoring on, and a brightness of 0.9, and read each one back before resetting. The battery then reads -1 after the reset, because monitoring is off again.

The brightness table has a subtler weakness. It sets -0.2, which reads 0.0, and then sets NaN, which is also expected to read 0.0. An implementation that ignores NaN leaves 0.0 in place and passes, but so does one that turns NaN into 0.0, so the row cannot tell the two apart. I keep that row and add a pair in which 0.3 is set first and NaN must still read 0.3. With the new row, an implementation that converts NaN to zero reads 0.0 and fails, while the documented behaviour of ignoring it passes. Negative infinity joins the table too, since only the positive one is there.

The battery table already places its NaN after 0.5, so it does not share that problem. It lacks positive infinity and the two exact ends, which I add. Monitoring deserves its own test: on, off, and on again. With 0.6 posed and monitoring switched off, the level must read -1. A level of 0.4 posed meanwhile must stay hidden, and it must appear once monitoring is back on. This shows that switching off hides the charge rather than discarding it.

For orientations I want the numeric setter exercised for 0 to 6. The fixture starts in portrait, which is 1, so a walk from 0 upwards changes the orientation at every step. Setting each number a second time must post nothing more, so the observer should see exactly the seven numbers in order. I deliberately do not assert the return value of the repeated call, because the point there is the absence of a second notification.

The test of another installation only follows the advertising identifier. The vendor identifier is equally bound to the home folder, so it should differ in the other home and return with the first one. Beside it I add the case of an identifiers file that is removed: once the cached values are dropped, both identifiers must be new, and the advertising one must then be stable when read again. Both of these rest on the file being the only lasting copy, which is how the identifiers are documented.

UUIDsDiffer only counts distinct texts, so a hundred distinct strings of any shape would satisfy that count. I check each generated text with isUUID and check that its character at index 14 is '4', the version digit. Neither check touches the distinctness count, which stays as it is.

The validator itself is tested with misplaced hyphens and lower case. I add an empty text, one that is a character short, one that is a character long and one in braces. Then I walk over every position of a valid text and put in a 'G', a lower-case 'a', a space and a NUL byte, and finally swap hyphen and digit. For example, "01234567-89AB-CDEF-0123-456789ABCDEF" with 'G' at index 0 must be refused. Today nothing in that test would notice if it were accepted.

Free disk space can be posed, but only 1024 is tried and the figure is never withdrawn. Zero is the interesting value, because the setter takes an optional and a careless truth test could confuse zero with no figure at all. After zero I withdraw the figure and expect a reading above zero, which can only come from the file system. I do not repeat the comparison against the space measured before and after, since the same test has just made it.

In the vanished home, a posed figure should be answered even though the file system cannot be asked, and withdrawing it should make the space unknown again. Going back to the real home must then give a reading. I leave the log check there exactly as it is and put the new steps after it, so that they cannot affect what it sees.

The status bar and the screen's own reset come last. Several indicators must keep their order, and the single-type shortcut must replace the whole list. A listener reads the indicators when it is called, which pins that it hears the change after it is made. Its contract forbids adding or removing listeners from inside the call, so I remove it outside, and a later change must not reach it. I do not assert what happens when the same list is set twice, because the contract only speaks of changes. The screen test poses an iPad model as well, so that resetting the screen alone is seen to leave the model untouched.

The only include to add is <optional>, for std::nullopt. Everything else uses calls that the platform headers already offer, and no production behaviour needs to change. The existing expectations all remain, with the default values gathered in the helper, so these tests should only become stricter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,34 +35,52 @@
         PlatformTest::TearDown();
     }
     static fs::path identifiersFile() { return platform::HomeFolder::library() / "DeviceIdentifiers.plist"; }
+    // The posable facts read as those of the default phone.
+    static void expectTheDefaultPhone() {
+        EXPECT_EQ(Device::model(), "iPhone");
+        EXPECT_EQ(Device::machine(), "iPhone7,2");
+        EXPECT_EQ(Device::systemVersion(), "9.3");
+        EXPECT_EQ(Device::localeIdentifier(), "zh_CN");
+        EXPECT_EQ(Device::orientation(), platform::DeviceOrientation::Portrait);
+        EXPECT_FALSE(Device::isBatteryMonitoringEnabled());
+        EXPECT_EQ(Device::batteryLevel(), -1.0);
+        EXPECT_EQ(platform::Screen::bounds().width, 375);
+        EXPECT_EQ(platform::Screen::bounds().height, 667);
+        EXPECT_EQ(platform::Screen::scale(), 2);
+        EXPECT_DOUBLE_EQ(platform::Screen::brightness(), 0.5);
+        EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), std::vector<int>{5});
+    }
 };
 
 TEST_F(DeviceTest, DefaultsPoseAsAPhone) {
-    EXPECT_EQ(Device::model(), "iPhone");
-    EXPECT_EQ(Device::machine(), "iPhone7,2");
-    EXPECT_EQ(platform::Screen::bounds().width, 375);
-    EXPECT_EQ(platform::Screen::bounds().height, 667);
-    EXPECT_EQ(platform::Screen::scale(), 2);
-    EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), std::vector<int>{5});
+    expectTheDefaultPhone();
 }
 
 TEST_F(DeviceTest, SettingsTakeEffectAndResetRestoresTheDefaults) {
     Device::setModel("iPad");
     Device::setMachine("iPad3,4");
     Device::setSystemVersion("7.1");
+    Device::setLocaleIdentifier("en_US");
+    Device::setOrientation(platform::DeviceOrientation::LandscapeRight);
+    Device::setBatteryMonitoringEnabled(true);
+    Device::setBatteryLevel(0.25);
     platform::Screen::setBounds(768, 1024);
     platform::Screen::setScale(1);
+    platform::Screen::setBrightness(0.9);
     platform::StatusBar::setNetworkType(0);
     EXPECT_EQ(Device::model(), "iPad");
     EXPECT_EQ(Device::machine(), "iPad3,4");
     EXPECT_EQ(Device::systemVersion(), "7.1");
+    EXPECT_EQ(Device::localeIdentifier(), "en_US");
+    EXPECT_EQ(Device::orientation(), platform::DeviceOrientation::LandscapeRight);
+    EXPECT_DOUBLE_EQ(Device::batteryLevel(), 0.25);
+    EXPECT_EQ(platform::Screen::bounds().width, 768);
     EXPECT_EQ(platform::Screen::bounds().height, 1024);
+    EXPECT_EQ(platform::Screen::scale(), 1);
+    EXPECT_DOUBLE_EQ(platform::Screen::brightness(), 0.9);
     EXPECT_TRUE(platform::StatusBar::dataNetworkIndicators().empty());
     Device::resetForTesting();
-    EXPECT_EQ(Device::model(), "iPhone");
-    EXPECT_EQ(platform::Screen::bounds().height, 667);
-    EXPECT_EQ(platform::Screen::scale(), 2);
-    EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), std::vector<int>{5});
+    expectTheDefaultPhone();
 }
 
 // Each change posts one notification, which its observers see with the new orientation already
@@ -87,6 +106,22 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The walk starts from portrait (1), so that each number from 0 on is a change; the same number
+// once more posts nothing.
+TEST_F(DeviceTest, EachOrientationOfThePlatformIsTakenByItsNumber) {
+    std::vector<int> seen;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        Device::kOrientationDidChangeNotification,
+        [&](const platform::Notification&) { seen.push_back(static_cast<int>(Device::orientation())); });
+    for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Device::setOrientation(value));
+        EXPECT_EQ(static_cast<int>(Device::orientation()), value);
+        Device::setOrientation(value);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(DeviceTest, OrientationsOutsideThePlatformsValuesAreRefused) {
     Device::setOrientation(platform::DeviceOrientation::LandscapeRight);
     int posted = 0;
@@ -121,11 +156,27 @@
 
 TEST_F(DeviceTest, AnotherInstallationHasOtherIdentifiers) {
     auto idfa = DeviceIdentifiers::advertisingIdentifier();
+    auto idfv = DeviceIdentifiers::identifierForVendor();
     testsupport::TempDir other;
     platform::HomeFolder::setRoot(other.path());
     EXPECT_NE(DeviceIdentifiers::advertisingIdentifier(), idfa);
+    EXPECT_NE(DeviceIdentifiers::identifierForVendor(), idfv);
     platform::HomeFolder::setRoot(home());
     EXPECT_EQ(DeviceIdentifiers::advertisingIdentifier(), idfa);
+    EXPECT_EQ(DeviceIdentifiers::identifierForVendor(), idfv);
+}
+
+TEST_F(DeviceTest, ARemovedIdentifiersFileIsMadeAnew) {
+    auto idfa = DeviceIdentifiers::advertisingIdentifier();
+    auto idfv = DeviceIdentifiers::identifierForVendor();
+    ASSERT_TRUE(fs::remove(identifiersFile()));
+    DeviceIdentifiers::forgetCached();
+    const auto renewed = DeviceIdentifiers::advertisingIdentifier();
+    EXPECT_TRUE(DeviceIdentifiers::isUUID(renewed)) << renewed;
+    EXPECT_NE(renewed, idfa);
+    EXPECT_NE(DeviceIdentifiers::identifierForVendor(), idfv);
+    DeviceIdentifiers::forgetCached();
+    EXPECT_EQ(DeviceIdentifiers::advertisingIdentifier(), renewed);
 }
 
 TEST_F(DeviceTest, AMalformedIdentifiersFileIsReplacedWithALogLine) {
@@ -194,9 +245,34 @@
     EXPECT_EQ(DeviceIdentifiers::identifierForVendor(), idfv);
 }
 
+TEST_F(DeviceTest, AUUIDHasItsExactLengthAndTheRightCharacterInEachPlace) {
+    const std::string valid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    ASSERT_TRUE(DeviceIdentifiers::isUUID(valid));
+    EXPECT_FALSE(DeviceIdentifiers::isUUID(""));
+    EXPECT_FALSE(DeviceIdentifiers::isUUID(valid.substr(0, valid.size() - 1)));
+    EXPECT_FALSE(DeviceIdentifiers::isUUID(valid + "0"));
+    EXPECT_FALSE(DeviceIdentifiers::isUUID("{" + valid + "}"));
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = valid;
+        for (char wrong : {'G', 'a', ' ', '\0'}) {
+            text[at] = wrong;
+            EXPECT_FALSE(DeviceIdentifiers::isUUID(text)) << "character code " << static_cast<int>(wrong);
+        }
+        // A digit where a hyphen belongs, or a hyphen where a digit does.
+        text[at] = valid[at] == '-' ? '0' : '-';
+        EXPECT_FALSE(DeviceIdentifiers::isUUID(text)) << text;
+    }
+}
+
 TEST_F(DeviceTest, UUIDsDiffer) {
     std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(DeviceIdentifiers::makeUUID());
+    for (int i = 0; i < 100; ++i) {
+        const auto uuid = DeviceIdentifiers::makeUUID();
+        EXPECT_TRUE(DeviceIdentifiers::isUUID(uuid)) << uuid;
+        EXPECT_EQ(uuid.substr(14, 1), "4") << uuid;  // version 4
+        seen.insert(uuid);
+    }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_FALSE(DeviceIdentifiers::isUUID("0123456789ab-cdef-0123-4567-89abcdef0123"));
     EXPECT_FALSE(DeviceIdentifiers::isUUID("01234567-89ab-cdef-0123-456789abcdef"));  // lower case
@@ -217,6 +293,11 @@
     EXPECT_LE(*free, std::max(before, after) + kSlack);
     Device::setFreeDiskSpaceForTesting(1024);
     EXPECT_EQ(Device::freeDiskSpace(), 1024u);
+    // A full disk is a figure like any other; only "nothing" asks the file system again.
+    Device::setFreeDiskSpaceForTesting(0);
+    EXPECT_EQ(Device::freeDiskSpace(), 0u);
+    Device::setFreeDiskSpaceForTesting(std::nullopt);
+    EXPECT_GT(Device::freeDiskSpace().value_or(0), 0u);
 }
 
 TEST_F(DeviceTest, FreeDiskSpaceOfAVanishedHomeIsUnknownWithALogLine) {
@@ -226,7 +307,27 @@
     fs::remove_all(gone);
     EXPECT_FALSE(Device::freeDiskSpace());
     EXPECT_FALSE(platform::Log::captured().empty());
+    // A posed figure needs no file system; without it the space is unknown again.
+    Device::setFreeDiskSpaceForTesting(1024);
+    EXPECT_EQ(Device::freeDiskSpace(), 1024u);
+    Device::setFreeDiskSpaceForTesting(std::nullopt);
+    EXPECT_FALSE(Device::freeDiskSpace());
     platform::HomeFolder::setRoot(home());
+    EXPECT_TRUE(Device::freeDiskSpace());
+}
+
+TEST_F(DeviceTest, SwitchingBatteryMonitoringOffHidesTheLevelAndOnShowsTheLatest) {
+    Device::setBatteryMonitoringEnabled(true);
+    Device::setBatteryLevel(0.6);
+    EXPECT_DOUBLE_EQ(Device::batteryLevel(), 0.6);
+    Device::setBatteryMonitoringEnabled(false);
+    EXPECT_FALSE(Device::isBatteryMonitoringEnabled());
+    EXPECT_EQ(Device::batteryLevel(), -1.0);
+    Device::setBatteryLevel(0.4);
+    EXPECT_EQ(Device::batteryLevel(), -1.0);
+    Device::setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(Device::isBatteryMonitoringEnabled());
+    EXPECT_DOUBLE_EQ(Device::batteryLevel(), 0.4);
 }
 
 TEST_F(DeviceTest, TheBatteryLevelIsUnknownUntilMonitoringIsOnAndStaysWithinZeroToOne) {
@@ -240,7 +341,8 @@
         double posed, read;
     };
     for (Case c : {Case{1.7, 1.0}, Case{-0.3, 0.0}, Case{0.5, 0.5}, Case{std::nan(""), 0.5},
-                   Case{-std::numeric_limits<double>::infinity(), 0.0}}) {
+                   Case{-std::numeric_limits<double>::infinity(), 0.0},
+                   Case{std::numeric_limits<double>::infinity(), 1.0}, Case{0.0, 0.0}, Case{1.0, 1.0}}) {
         Device::setBatteryLevel(c.posed);
         EXPECT_DOUBLE_EQ(Device::batteryLevel(), c.read) << c.posed;
     }
@@ -255,11 +357,49 @@
     struct Case {
         double set, read;
     };
+    // The NaN after 0.3 tells a value that is ignored from one that is taken as either end.
     for (Case c : {Case{0.8, 0.8}, Case{1.4, 1.0}, Case{-0.2, 0.0}, Case{std::nan(""), 0.0}, Case{0.0, 0.0},
-                   Case{std::numeric_limits<double>::infinity(), 1.0}}) {
+                   Case{std::numeric_limits<double>::infinity(), 1.0}, Case{0.3, 0.3}, Case{std::nan(""), 0.3},
+                   Case{-std::numeric_limits<double>::infinity(), 0.0}}) {
         platform::Screen::setBrightness(c.set);
         EXPECT_DOUBLE_EQ(platform::Screen::brightness(), c.read) << c.set;
     }
     Device::resetForTesting();
     EXPECT_DOUBLE_EQ(platform::Screen::brightness(), 0.5);
 }
+
+TEST_F(DeviceTest, ResettingTheScreenAloneLeavesTheModel) {
+    Device::setModel("iPad");
+    platform::Screen::setBounds(768, 1024);
+    platform::Screen::setScale(1);
+    platform::Screen::setBrightness(0.9);
+    platform::Screen::reset();
+    EXPECT_EQ(platform::Screen::bounds().width, 375);
+    EXPECT_EQ(platform::Screen::bounds().height, 667);
+    EXPECT_EQ(platform::Screen::scale(), 2);
+    EXPECT_DOUBLE_EQ(platform::Screen::brightness(), 0.5);
+    EXPECT_EQ(Device::model(), "iPad");
+}
+
+TEST_F(DeviceTest, TheStatusBarKeepsSeveralIndicatorsInOrder) {
+    const std::vector<int> types{3, 5, 1};
+    platform::StatusBar::setDataNetworkIndicators(types);
+    EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), types);
+    platform::StatusBar::setNetworkType(2);
+    EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), std::vector<int>{2});
+    platform::StatusBar::reset();
+    EXPECT_EQ(platform::StatusBar::dataNetworkIndicators(), std::vector<int>{5});
+}
+
+TEST_F(DeviceTest, AStatusBarListenerHearsChangesAfterTheyAreMadeUntilItIsRemoved) {
+    std::vector<std::vector<int>> heard;
+    const auto id = platform::StatusBar::addListener(
+        [&] { heard.push_back(platform::StatusBar::dataNetworkIndicators()); });
+    platform::StatusBar::setNetworkType(3);
+    platform::StatusBar::setDataNetworkIndicators({1, 5});
+    platform::StatusBar::setNetworkType(0);
+    EXPECT_EQ(heard, (std::vector<std::vector<int>>{{3}, {1, 5}, {}}));
+    platform::StatusBar::removeListener(id);
+    platform::StatusBar::setNetworkType(2);
+    EXPECT_EQ(heard.size(), 3u);
+}
